The SIN and COS benchmarks only use arguments between -PI and PI (plus P for SIN), less than one turn from zero. Formulas such as SIN(20*X) go much further out. There the cost of argument reduction may differ between the row, the long double computation and the C library, and today nothing measures it. Please measure the SIN and COS variants over 20 and 1000 times K as well, both independent and chained, with the multiple recognisable in the benchmark name. SQRT should stay on K alone, and existing benchmark names should keep their meaning so that older figures remain comparable.

At present a single table, KValues, feeds every benchmark in this program. It holds 629 values spaced evenly from -PI to PI, and both callRow and callRowChained walk through it. The sine rows add P, which is 0.5, so their arguments run from about -2.64 to 3.64, and the cosine rows take K as it is. The benchmark therefore compares the three variants of each function only where the argument is less than one turn from zero.

That is a real gap, because a sine or cosine has two parts to its cost: reducing the argument and evaluating the function on the reduced value. The extended versions exist because the C library's long double reduction takes a slow general path beyond pi/4, so argument size is exactly what matters here. A user's formula can easily multiply X by 20 or more. Whether the double fast path of sineRow still decides as often for such arguments, or falls back to long double more, is something I cannot tell from the present figures.

I want two more ranges, 20 times K and 1000 times K. The first reaches about 62.8, which is ten turns, and is what an ordinary formula with a high frequency produces. The second reaches about 3141.6, which is five hundred turns, and shows whether cost grows further out. Two multiples are enough to show a trend without making the run excessively long: the program goes from 18 benchmarks to 42, since six trigonometric rows run over three ranges in two modes, and three root rows run over one range in two modes.

The multiples are computed into tables beforehand, not inside the timed loop. Multiplying KValues[i] by a factor in callRow would be shorter, but it would add a multiplication to each timed call, including those over plain K, and those figures should stay comparable with earlier ones. With one array per range, the loop still does one array load and one call through the function pointer. The table for factor 1 holds the same values as today, because multiplying by 1 is exact. The callbacks receive a pointer to the array, since RegisterBenchmark stores its extra arguments by value and would otherwise copy 629 doubles for each benchmark.

Google Benchmark has its own way to pass a range, through Arg, but it appends the number to the name of every benchmark that uses it. Then sine/row would become sine/row/1, and any saved comparison would lose its partner. Instead each range carries a name suffix, which is empty for K itself. So sine/row and sine/row/chained mean what they mean now, and the new ones are called sine/row/20K, sine/row/20K/chained, and likewise with 1000K. A filter that matches sine/row as a substring will now select the new ones too, which seems reasonable.

SQRT must not follow along. Its rows compute the root of k + 4, which is positive only because K never goes below -PI. At the first value, K is about -3.1416 and the root is taken of about 0.858. Over 20 times K, the same row would take the root of about -58.8, and std::sqrt returns NaN for that. In the chained mode it would be worse: 0 * previous is then NaN as well, so that mode would pass NaN to every later call. A root also has no periodic argument to reduce, so larger multiples would say nothing useful. For that reason the rows are split into two arrays, and only the sine and cosine array runs over all ranges.

The chained mode remains sound for the new ranges, because a sine or cosine of a finite argument is finite and 0 * previous stays zero. As a concrete case, the first call of sine/row passes about -2.64 to sineRow, today and afterwards. The first call of sine/row/1000K passes about -3141.09, an argument that no benchmark here reaches today.

For registration I loop over the ranges on the outside and the rows on the inside. That puts the row, the long double computation and the C library function for one range near each other in the output, which is the comparison a reader wants to make. The existing benchmarks keep their relative order, with the roots last. The arrays have static storage and are initialised before Registered in the same file, so the stored pointers are valid whenever a benchmark runs.

There is no result to assert in a unit test here. What is worth checking is the list of registered names: the 18 present names must still appear, 24 new ones must carry 20K or 1000K, and no sqrt name may carry either. The comment at the top also has to mention the wider ranges, since it describes K from -PI to PI as the whole domain.

@@ -3,6 +3,8 @@
 // beside the long double computation it must equal and the C library's double function.
 // Each iteration is one call: independent calls, which the processor overlaps, and calls
 // each waiting for the one before, as in a formula, where the next step needs the value.
+// SIN and COS run over 20 and 1000 times K as well, as in SIN(20*X), where the argument
+// lies up to 10 and 500 turns from zero and its reduction may cost more.
 
 #include <benchmark/benchmark.h>
 
@@ -18,57 +20,85 @@
 
 constexpr double P = 0.5;
 
-const std::array<double, 629> KValues = [] {
-    std::array<double, 629> values{};
+using Arguments = std::array<double, 629>;
+
+// The values of K from -PI to PI, each multiplied by factor.
+Arguments multiplesOfK(double factor) {
+    Arguments values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = static_cast<double>(k) * 2 * std::numbers::pi / 628 - std::numbers::pi;
+        values[k] *= factor;
     }
     return values;
-}();
+}
+
+struct Range {
+    const char* suffix;  // added to the row's name; empty for K itself
+    Arguments values;
+};
+
+const Range Ranges[] = {
+    {"", multiplesOfK(1)},
+    {"/20K", multiplesOfK(20)},
+    {"/1000K", multiplesOfK(1000)},
+};
 
 struct Row {
     const char* name;
     double (*function)(double t);
 };
 
-// Arguments as in SIN(X+P), 2*COS(X) and a root of a positive value.
-const Row Rows[] = {
+// Arguments as in SIN(X+P) and 2*COS(X); measured over all Ranges.
+const Row TrigonometricRows[] = {
     {"sine/row", [](double k) { return sineRow(k + P); }},
     {"sine/long_double", [](double k) { return static_cast<double>(extendedSine(k + P)); }},
     {"sine/std", [](double k) { return std::sin(k + P); }},
     {"cosine/row", [](double k) { return cosineRow(k); }},
     {"cosine/long_double", [](double k) { return static_cast<double>(extendedCosine(k)); }},
     {"cosine/std", [](double k) { return std::cos(k); }},
+};
+
+// The root of a positive value, which k + 4 is only for K itself: measured over that alone.
+const Row RootRows[] = {
     {"sqrt/row", [](double k) { return squareRootRow(k + 4); }},
     {"sqrt/long_double",
      [](double k) { return static_cast<double>(std::sqrt(static_cast<long double>(k + 4))); }},
     {"sqrt/std", [](double k) { return std::sqrt(k + 4); }},
 };
 
-void callRow(benchmark::State& state, const Row* row) {
+void callRow(benchmark::State& state, const Row* row, const Arguments* values) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(row->function(KValues[i]));
-        i = i + 1 == KValues.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(row->function((*values)[i]));
+        i = i + 1 == values->size() ? 0 : i + 1;
     }
 }
 
-void callRowChained(benchmark::State& state, const Row* row) {
+void callRowChained(benchmark::State& state, const Row* row, const Arguments* values) {
     std::size_t i = 0;
     double previous = 0;
     for (auto _ : state) {
-        // Adding 0 * previous keeps the value of K but makes the call wait for the last one.
-        previous = row->function(KValues[i] + 0 * previous);
-        i = i + 1 == KValues.size() ? 0 : i + 1;
+        // Adding 0 * previous keeps the argument but makes the call wait for the last one.
+        previous = row->function((*values)[i] + 0 * previous);
+        i = i + 1 == values->size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(previous);
 }
 
+void registerRow(const Row& row, const Range& range) {
+    const std::string name = std::string(row.name) + range.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), callRow, &row, &range.values);
+    benchmark::RegisterBenchmark((name + "/chained").c_str(), callRowChained, &row, &range.values);
+}
+
 const bool Registered = [] {
-    for (const Row& row : Rows) {
-        benchmark::RegisterBenchmark(row.name, callRow, &row);
-        benchmark::RegisterBenchmark((std::string(row.name) + "/chained").c_str(), callRowChained,
-                                     &row);
+    for (const Range& range : Ranges) {
+        for (const Row& row : TrigonometricRows) {
+            registerRow(row, range);
+        }
+    }
+    for (const Row& row : RootRows) {
+        registerRow(row, Ranges[0]);
     }
     return true;
 }();
